Rework the window copy behind funcCopyImageWindow and funcCopyImageWindow4 so that its rules can be followed. Today a single function selects the depth, limits the window, works out byte offsets separately for 1, 4 and 8 bits, and copies the rows. It also trims and zero-fills rows for a shortfall that its own arithmetic never produces. Bare true and false arguments decide which depth is accepted and what equal bounds mean. We want the window's geometry settled in one place, apart from the copying, with self-explanatory arguments. Results and return codes must stay exactly as they are.

CopyWindow does four jobs in one body. It decides which depths the form takes, limits rows and columns through Limit, converts the column range into a byte offset, a byte count and an output width, and then copies rows. The conversion is the hard part to follow, because offset and bytes start with 8-bit values and are then overwritten in the 1-bit and 4-bit branches, while h.width is set separately in each of the three branches. To know what a 4-bit window does, I have to track three variables through a branch that shares nothing visible with the other two.

The second difficulty is that the row length exists twice. CopyWindow computes bytes itself, and StartRecord derives dst->rowBytes from the width in h. The code then reconciles the two with std::min and a memset for the uncovered tail, after first limiting bytes to what is left of the source row. That suggests short rows are an expected outcome, so anyone changing this function has to preserve a case that may not exist.

I therefore check whether it exists. The record layout gives a row (w + 7) / 8 bytes at 1 bit, (w + 1) / 2 at 4 bits and w at 8 bits. Those are the same formulas CopyWindow uses, and the 1-bit width is set to bytes * 8, so dst->rowBytes always equals the unclamped byte count. For the source side, let p be the pixels per byte. The offset is start / p rounded down and the length is (end - start) / p rounded up, and their sum is never more than end / p rounded up. Since Limit keeps end within the side, that sum never passes the source row. Neither the clamp nor the zeroing can take effect.

The same reading applies to the last line of Limit. When the range is not replaced by the whole side, start is at most end, and end has already been limited to side, so std::min(start, side) always returns start. I can return the pair directly and state the ordering in a comment, which is more useful to the next reader than a guard that never acts.

The new shape is a small function, ShapeWindow, that takes the source header and the two limited ranges. It returns the header of the resulting record, the first row and the byte offset. With 8 / source.bits as pixels per byte, the offset is one expression for all three depths: it divides by 8, 2 or 1. The only depth that needs its own line is 1 bit, whose width is rounded up to a multiple of 8. CopyWindow then checks the depth, limits the window, asks for the shape, starts the record and copies dst->rowBytes per row, so the row length has a single source.

Take a 1-bit record 16 pixels wide, so 2 bytes per row, with columns 3 to 13. The present lines give width 10, offset 0, bytes 2 and h.width 16. The clamp leaves 2 and the memset is skipped. Under the new lines pixelsPerByte is 8, the offset is 3 / 8 = 0 and the width is (10 + 7) / 8 * 8 = 16, which is again a 2-byte row. Now take a 4-bit record 8 pixels wide, so 4 bytes per row, with columns 3 to 8. Both versions give offset 1, width 5 and 3 bytes per row, and 1 + 3 ends exactly at the end of the source row.

The second example also shows behaviour that looks wrong but has to stay. The copy starts at the high nibble of byte 1, which is pixel 2, so an odd left bound brings in one pixel from the left of the window. Shifting nibbles or bits would make the window exact, but it would change the pixels that callers get today, and whole-byte 1-bit windows are documented behaviour. I keep both and describe them together above ShapeWindow.

For the arguments I use two different remedies. The meaning of equal bounds becomes an enum, EqualBounds, because rows and columns really do differ: top 5 with bottom 5 selects every row, while left 5 with right 5 selects no columns. Limit's present comment says that an empty range means the whole side, which is not true for columns, so that comment has to be corrected as well. For the depth, an enum would be excessive. The function can simply take 1 or 4 as a number, and the two entry points then state the depth they accept besides 8.

Another option is to template the copy on the depth or write one function per depth. That would repeat the limits and the row loop, although the depths differ only in a divisor and one rounding step. Keeping the clamp as a precaution is also possible, but it would preserve the second row length that makes the function hard to reason about.

A few edges deserve care. Equal column bounds give width 0, and the 1-bit rounding keeps it at 0, so each row copies 0 bytes as before. ShapeWindow divides by source.bits, which is safe because the depth check runs first and leaves only 8 and the small depth. A full-width 1-bit window of 32767 columns still rounds up to 32768, which exceeds the largest record side, so StartRecord probably refuses it just as it does now.

The tests already choose between the two entry points by depth, and the fuzz target passes arbitrary bounds to both, so both callers exercise this path without any adjustment. The cases worth pinning down are the two examples above, equal bounds on each axis, a reversed range, and a window that ends on the last column of an odd-width 4-bit record. Each should compare the whole destination, header included, since width and offset are what this rework could get wrong.

@@ -13,58 +13,62 @@
 struct Span1D {
   int start;
   int end;
+  int Length() const { return end - start; }
 };
 
-// A side of the window: a negative start counts as 0, the end is limited to the side, and an empty or
-// reversed range means the whole side.
-Span1D Limit(int start, int end, int side, bool emptyWhenEqual) {
+// What equal bounds select. Rows use kWholeSide and columns kNothing, so top 5 with bottom 5 selects
+// every row, while left 5 with right 5 selects no columns.
+enum class EqualBounds { kWholeSide, kNothing };
+
+// A side of the window: a negative start counts as 0 and the end is limited to the side. A range that is
+// then reversed means the whole side; `equal` says what an empty one means.
+Span1D Limit(int start, int end, int side, EqualBounds equal) {
   start = std::max(start, 0);
   end = std::min(end, side);
-  // Rows pass true and columns false, so top 5 with bottom 5 selects every row, while left 5 with
-  // right 5 selects no columns.
-  if (emptyWhenEqual ? end <= start : end < start) return {0, side};
-  return {std::min(start, side), end};
+  const bool wholeSide = equal == EqualBounds::kWholeSide ? end <= start : end < start;
+  if (wholeSide) return {0, side};
+  // Here start <= end <= side.
+  return {start, end};
 }
 
-// Accepts 8-bit records plus one smaller depth, 4 bits when fourBitForm is set and 1 bit
-// otherwise. Returns 1 on success and kBadRecord otherwise.
-int CopyWindow(bool fourBitForm, std::span<const uint8_t> source, std::span<uint8_t> destination, int left,
+// The header of the record a window makes, and where its pixels begin in the source.
+struct WindowShape {
+  RecordHeader header;
+  int firstRow = 0;
+  size_t byteOffset = 0;
+};
+
+// Takes the header of a 1-, 4- or 8-bit record. Window rows are whole source bytes, never shifted, from
+// the byte that holds the first column: 4-bit column 3 gives byte 1, whose high nibble is pixel 2. A
+// 1-bit width is rounded up to a multiple of 8, so columns 3 to 13 give byte 0 and an output width of
+// 16. For limited columns the offset plus the new row length never passes the end of the source row.
+WindowShape ShapeWindow(const RecordHeader& source, Span1D rows, Span1D cols) {
+  const int pixelsPerByte = 8 / source.bits;
+  WindowShape shape;
+  shape.header = source;
+  shape.header.height = rows.Length();
+  shape.header.width = cols.Length();
+  if (source.bits == 1) shape.header.width = (cols.Length() + 7) / 8 * 8;
+  shape.firstRow = rows.start;
+  shape.byteOffset = static_cast<size_t>(cols.start / pixelsPerByte);
+  return shape;
+}
+
+// Accepts 8-bit records plus those of smallDepth, which is 1 or 4 bits. Returns 1 on success and
+// kBadRecord otherwise.
+int CopyWindow(int smallDepth, std::span<const uint8_t> source, std::span<uint8_t> destination, int left,
                int right, int top, int bottom) {
   const auto src = CheckRecord(source);
   if (!src) return status::kBadRecord;
   const int bits = src->header.bits;
-  const int small = fourBitForm ? 4 : 1;
-  if (bits != 8 && bits != small) return status::kBadRecord;
-  const Span1D rows = Limit(top, bottom, src->header.height, true);
-  const Span1D cols = Limit(left, right, src->header.width, false);
-  const int width = cols.end - cols.start;
-  RecordHeader h = src->header;
-  h.height = rows.end - rows.start;
-  size_t offset = cols.start;
-  size_t bytes = width;
-  // The window widens to whole bytes. Columns 3 to 13 give width 10, offset byte 0, 2 bytes per
-  // row and an output width of 16, so the copied bits begin at column 0.
-  if (bits == 1) {
-    offset = cols.start / 8;
-    bytes = (width + 7) / 8;
-    h.width = static_cast<int>(bytes * 8);
-  } else if (bits == 4) {
-    // Column 3 gives byte 1, whose high nibble is pixel 2.
-    offset = cols.start / 2;
-    bytes = (width + 1) / 2;
-    h.width = width;
-  } else {
-    h.width = width;
-  }
-  // Limits the copy to what remains of the source row after the offset. An offset past the row
-  // leaves 0 bytes.
-  bytes = std::min(bytes, src->rowBytes - std::min(offset, src->rowBytes));
-  const auto dst = StartRecord(destination, h);
+  if (bits != 8 && bits != smallDepth) return status::kBadRecord;
+  const Span1D rows = Limit(top, bottom, src->header.height, EqualBounds::kWholeSide);
+  const Span1D cols = Limit(left, right, src->header.width, EqualBounds::kNothing);
+  const WindowShape window = ShapeWindow(src->header, rows, cols);
+  const auto dst = StartRecord(destination, window.header);
   if (!dst) return status::kBadRecord;
-  for (int y = 0; y < h.height; ++y) {
-    std::memcpy(dst->Row(y), src->Row(rows.start + y) + offset, std::min(bytes, dst->rowBytes));
-    // Any part of the destination row not covered by source bytes is zeroed.
-    if (bytes < dst->rowBytes) std::memset(dst->Row(y) + bytes, 0, dst->rowBytes - bytes);
+  for (int y = 0; y < window.header.height; ++y) {
+    std::memcpy(dst->Row(y), src->Row(window.firstRow + y) + window.byteOffset, dst->rowBytes);
   }
   return 1;
 }
@@ -86,12 +90,12 @@
 // Limit.
 int funcCopyImageWindow(std::span<const uint8_t> source, std::span<uint8_t> destination, int left, int right,
                         int top, int bottom) {
-  return CopyWindow(false, source, destination, left, right, top, bottom);
+  return CopyWindow(1, source, destination, left, right, top, bottom);
 }
 
 int funcCopyImageWindow4(std::span<const uint8_t> source, std::span<uint8_t> destination, int left, int right,
                          int top, int bottom) {
-  return CopyWindow(true, source, destination, left, right, top, bottom);
+  return CopyWindow(4, source, destination, left, right, top, bottom);
 }
 
 int funcCopyImage1(std::span<const uint8_t> record, std::span<uint8_t> destination) {
